The supervisor options tests start operations in fewer ways than a supervisor can. No test runs the option that prints all clients' reports, although the tests claim that every report option asks for the secret code. "Execute Selection" is pressed with Enter but never with Space or the mouse. The test for clicking the Verify Data or Delete Names tab clicks Delete Names alone. Please cover cancelling the code prompt for all three report options, pressing "Execute Selection" by Enter, Space and mouse, and clicking both tabs, so that a regression in any of these shows up.

The gap is easiest to see in the comments that the tests already carry. The comment above `whichPathsAskForTheCode_data` says that every report option asks for the code, while the comment inside it speaks of "both report options". The window has three: `printOption(2)` is the one that prints all clients' reports, and no run starts from it. If that option stopped asking for the code, the tests would stay green.

The `execute` helper has a similar limit. It calls `focusChoice(0)` and then sends `Qt::Key_Return`, so each test that uses it presses "Execute Selection" with Enter. `MenuChoicePanel` documents that a choice is pressed by click, Enter or Space. Space and the mouse are ordinary ways for a person to start the operation, and they may take a different route through the panel's key handling than Enter does.

The third gap is in `clickingVerifyOrDeleteTabMovesToTheChoices`. Its name promises two tabs, but the body clicks the centre of `tabRect(2)` and compares the current index with 2. Index 2 is Delete Names. A fault in how the window handles a click on Verify Data, which is index 1, would pass unnoticed.

For the third report option, the obvious move is another row in `whichPathsAskForTheCode_data`. Such a row has to list the exact dialogs and messages that follow a correct code, and for printing all reports I would have to guess them. A guessed dialog name is worse than no row, because `ScriptedMessageService` ends the test process when an unexpected modal window appears.

Cancelling the prompt avoids that guess and still pins down what matters. The final check of `secretCode` compares `isVisible()` with `!passes`, so a window whose code was not accepted stays open. If the user cancels, the run should consist of the code prompt alone, whichever report option was chosen. I therefore add `cancelledCodeRunsNoReport` with one row for each option, 0, 1 and 2. It expects `dialogsRun()` to hold exactly `frmMyInputBox`, expects no message, and expects the window to be visible still.

Take option 2 as the example. At present nothing clicks it before a run, so there is no result to compare. With the new slot, the click must make `printOptionClicked()` return 2, the scripted null code cancels the prompt, and the recorded dialogs must equal a list of one name. If the option skipped the prompt and opened a report dialog directly, the service would meet a dialog name that it was not scripted for and stop the process. If it did nothing at all, the list would be empty and the comparison would fail.

I check `printOptionClicked()` before executing, not after. At that point it proves that the row really tests the option it names. `printOption` returns a null pointer for an index outside the window's list, but the rows use only 0, 1 and 2, and the window has a button for each of them.

For the key, I give `execute` a second parameter that defaults to `Qt::Key_Return`. Existing calls such as `execute(*w)` then send the same key as before, and a test that wants Space passes `Qt::Key_Space`. The comments in the helper speak of Enter, so they have to mention the given key as well. A separate helper for Space would only repeat the focus step, and that step matters because `press` sends its key to whichever widget holds the focus.

The mouse does not fit that helper, since a click needs no prior focus and should not get any help from `focusChoice`. The new slot `waysToPressExecute` handles it directly with `QTest::mouseClick` on `button(0)`. Its data column holds a `Qt::Key`, and `Qt::Key_unknown` stands for the mouse, which matches the way a null string already stands for Cancel in the secret-code rows. I considered an enum of my own, but it would add a type for a single column.

I run that slot on the Verify Data tab because its path is the shortest one known: it opens `frmVerify` directly, without the code prompt. The slot selects index 1, scripts `frmVerify` to close at once, and expects that one dialog and a closed window afterwards. For the Space row, `execute(*w, Qt::Key_Space)` focuses the button and sends a full key click, so it should not matter whether the panel reacts to the press or the button reacts to the release. A second activation on the release would also fail, because only one dialog is scripted. I leave messages unchecked here, since whether closing `frmVerify` early shows a notice is a separate question.

The tab test becomes data-driven with the rows 1 and 2, and it uses the fetched index both for `tabRect` and for the expected current index. With the value 1, the click must land on Verify Data and the focus must then reach `cmdMenuChoice_0`; with the value 2, the test does what it does today. The existing `QTRY_COMPARE` stays, because the focus may move only after the click has been processed. The slot keeps its name, which is now accurate.

Two comments need care as well. The one that says "both report options" should say that it means the first two and point to the slot that covers the third. The summary at the top of the file should mention the ways of starting an operation, so that a reader knows to look for them here. All of this stays within the tests: the window and the fixture already offer what the new cases call, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The supervisor options window: its texts, the empty data disk, the secret
-// code before every report path and never before Verify Data or Delete Names.
+// code before every report path and never before Verify Data or Delete Names,
+// and the ways to start an operation by keyboard and mouse.
 #include "SupervisorFixture.h"
 
 #include "supervisor/SupervisorOptionsWindow.h"
@@ -29,13 +30,13 @@
     return w.findChild<QLabel*>(QStringLiteral("MsgPanel"))->text();
 }
 
-// Presses "Execute Selection" as a person would: focus, then Enter.
-void execute(SupervisorOptionsWindow& w)
+// Presses "Execute Selection" as a person would: focus, then Enter or the given key.
+void execute(SupervisorOptionsWindow& w, Qt::Key key = Qt::Key_Return)
 {
-    // focusChoice(0) moves focus onto "Execute Selection" first, so that the Enter sent by press()
+    // focusChoice(0) moves focus onto "Execute Selection" first, so that the key sent by press()
     // activates that button and not whichever widget held focus before.
     w.choices()->focusChoice(0);
-    press(Qt::Key_Return);
+    press(key);
 }
 
 // Used as a scripted dialog handler: rejecting the report dialog closes it at once, so its modal
@@ -230,6 +231,30 @@
         QCOMPARE(fx.messages.dialogsRun().contains(QStringLiteral("frmPrintSelected")), passes);
         // After a run the window unloads; without the code it stays.
         QCOMPARE(w->isVisible(), !passes);
+    }
+
+    // Cancelling the prompt ends the run for each of the three report options:
+    // no report dialog, no message, and the window stays open.
+    void cancelledCodeRunsNoReport_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::newRow("current client's report") << 0;
+        QTest::newRow("selected reports") << 1;
+        QTest::newRow("all reports") << 2;
+    }
+    void cancelledCodeRunsNoReport()
+    {
+        QFETCH(int, option);
+        SupervisorFixture fx({supervisorClient("Ann", "Lee")});
+        auto w = open();
+        w->printOption(option)->click();
+        // The run below must start from the option that the row names.
+        QCOMPARE(w->printOptionClicked(), option);
+        answerSecretCode(fx.messages, QString());
+        execute(*w);
+        QCOMPARE(fx.messages.dialogsRun(), (QStringList{"frmMyInputBox"}));
+        QVERIFY(fx.messages.shown().isEmpty());
+        QVERIFY(w->isVisible());
     }
 
     void secretCodePromptTexts()
@@ -275,6 +300,32 @@
         QVERIFY(!w->isVisible());
     }
 
+    // Enter, Space and a mouse click on "Execute Selection" all start the
+    // operation of the current tab.
+    void waysToPressExecute_data()
+    {
+        // Qt::Key_unknown stands for a mouse click instead of a key.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("mouse") << Qt::Key_unknown;
+    }
+    void waysToPressExecute()
+    {
+        QFETCH(Qt::Key, key);
+        SupervisorFixture fx({supervisorClient("Ann", "Lee")});
+        auto w = open();
+        // Verify Data opens its dialog directly, without the code prompt.
+        w->tabs()->setCurrentIndex(1);
+        fx.messages.onDialog(QStringLiteral("frmVerify"), closeWindow);
+        if (key == Qt::Key_unknown)
+            QTest::mouseClick(w->choices()->button(0), Qt::LeftButton);
+        else
+            execute(*w, key);
+        QCOMPARE(fx.messages.dialogsRun(), (QStringList{"frmVerify"}));
+        QVERIFY(!w->isVisible());
+    }
+
     // Every report option asks for the code; Verify Data and Delete Names
     // never do.
     void whichPathsAskForTheCode_data()
@@ -283,7 +334,8 @@
         QTest::addColumn<int>("option");
         QTest::addColumn<QStringList>("dialogs");
         QTest::addColumn<QString>("firstMessage");
-        // Both report options ask for the code before their print dialog. Verify Data opens
+        // The first two report options ask for the code before their print dialog; the third is
+        // covered by cancelledCodeRunsNoReport. Verify Data opens
         // frmVerify directly. Delete Names opens no dialog but first shows a message titled
         // "WARNING!".
         QTest::newRow("current client's report")
@@ -326,15 +378,22 @@
         QVERIFY(!w->isVisible());
     }
 
+    void clickingVerifyOrDeleteTabMovesToTheChoices_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("verify data") << 1;
+        QTest::newRow("delete names") << 2;
+    }
     void clickingVerifyOrDeleteTabMovesToTheChoices()
     {
+        QFETCH(int, tab);
         SupervisorFixture fx({supervisorClient("Ann", "Lee")});
         auto w = open();
         QTabBar* bar = w->tabs()->tabBar();
-        // A real mouse click on the centre of tab 2, so that the tab bar's own click handling runs
-        // and not only setCurrentIndex.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-        QCOMPARE(w->tabs()->currentIndex(), 2);
+        // A real mouse click on the centre of the tab, so that the tab bar's own click handling
+        // runs and not only setCurrentIndex.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        QCOMPARE(w->tabs()->currentIndex(), tab);
         // QTRY_COMPARE polls the event loop because focus may move to "Execute Selection" only
         // after the click has been processed.
         QTRY_COMPARE(focusedName(), QStringLiteral("cmdMenuChoice_0"));
